What the HTTP dissector knows about a header is spread over several places. A credential header stands in the redaction table and again in `sensitive_field_name`, and one added to the table alone is quietly filed under `http.api_key`. The seven plain headers, from `host` to `content-length`, are handled by an if/else chain deep inside `dissect` that repeats nearly the same call. Please restructure this so that each recognised header is described once and adding one is a single, obvious step. Fields, labels, their order, redaction markers and the info line must stay exactly as they are.

The dissector recognises two groups of headers, and neither is described in one place. For credentials, the `credentials` array pairs a lower-case header name with the kind shown in the redaction marker, while `sensitive_field_name` holds a separate list of if statements that maps the same names to field names. For the other headers, `dissect` compares `name` with seven literals in turn, and each branch builds one field.

The credential split is the more awkward of the two, because the comment above the array has to warn about it. A new entry also needs a case in `sensitive_field_name`, or it ends up as `http.api_key`. Nothing fails when the second step is forgotten: the value is still redacted, but the field carries the wrong name. A rule that lives only in a comment is better expressed as data, so I want the field name to be a third member of `Credential`.

With that member, `sensitive_field_name` becomes a lookup in `credentials`. It has to stay, with its signature, because `app.hpp` declares it. It must also keep its last line: today a name that matches none of the six comparisons gives `http.api_key`, including names that are not credentials at all. I keep that as the answer for a name missing from the table, so the function returns the same text for every input.

Three headers rely on that last line today: `x-api-key`, `api-key` and `x-auth-token`. In the table each gets `http.api_key` explicitly. Their marker kinds differ from the field name and from each other in one case, since `x-auth-token` has the kind `http-auth-token`, so kind and field cannot be derived from one another. That is why I store both strings instead of computing the field from the kind by swapping punctuation.

The plain headers differ in less than the chain suggests. `host`, `server` and `content-type` go through `Field::text`; `user-agent` goes through `Field::long_text`; `referer` and `location` go through `Field::long_text` after `core::mask_query`; and `content-length` is parsed and becomes a number. Those are four ways to treat a value, and everything else in a branch is a header name, a field name and a label. An enum `ValueForm` with four values and a table `plain_headers` with seven rows say the same thing more directly.

I considered a function pointer or a lambda in each row instead of the enum. That would allow any treatment at all, but it would hide the one property worth seeing at a glance, namely which headers have their URL query masked. With `ValueForm::masked_url` written in the row, a reader can check `referer` and `location` without opening a function. A `switch` over the enum in `push_plain` also lets a compiler with the usual warnings point out a form that has no case.

I also considered a single table for both groups, with redaction as a fifth form. I prefer two tables. The present code looks for a credential before it decodes the value, and says so in a comment, so that a credential's text is never copied. Two separate lookups in that order keep the guarantee visible in the control flow: the credential branch formats a marker from `cred->kind` and never touches the part of the line after the colon.

Both tables need the same search, a comparison of `header` with a lower-case name, so one small template, `find_header`, serves them and `sensitive_field_name`. It returns a pointer to the entry or `nullptr`, which fits an if statement with an initialised pointer and removes the comparison with `credentials.end()`. The expression that turns part of a line into valid UTF-8 and trims it is also written twice, once for the name and once for the value. It becomes `decode_trimmed`. That helper returns a `std::string` rather than a view, because the view points into the temporary made by `core::utf8_lossy`, which is gone once the full expression ends.

Take the line `X-API-Key: abc`. Under the present lines the name becomes `x-api-key`, the search finds the entry with the kind `http-api-key`, and the field has the value `[REDACTED:http-api-key]`, the name `http.api_key` from the final return, and the label `Redacted header`. Under the new lines the same entry supplies both the kind and the field name, and the three parts of the field are identical.

Now take `Content-Length: 42` and `Content-Length: 12, 12`. Today the first gives a numeric field `http.content_length` with the value 42, and the second gives no field, because `parse_unsigned` refuses the comma. In the new code the row has the form `number`, and `push_plain` makes the same call and pushes only when there is a result. The remark about `12, 12` moves there, since it now applies to any header of that form.

`host` is the one header with a second effect: its value is also kept in the local `host`, and the existing comment says that the last of several goes into the info line. I leave that as a single explicit test in `dissect`, next to the call to `push_plain`. A flag in every row for one header would cost more than it explains. With two Host lines, `a` and then `b`, both versions push two `http.host` fields and leave `host` equal to `b`.

There is one small difference in work, though not in result. The present else branch decodes the value of any header that is not a credential, even one such as `accept` that no branch handles. In the new code the lookup in `plain_headers` comes first, so such a value is not decoded. No field was built from it before and none is built now. The order of fields is unaffected as well, because each line is still handled when it is reached and pushes at most one field.

Some comments have to change along with the code. The warning about a second case in `sensitive_field_name` becomes false, and so does the advice that further headers belong in the else branch. The first gives way to a note on the three headers that share a field name, and the second should point to `plain_headers`. The requirement that names be in lower case holds for both tables, since both are compared with the output of `lower()`. A row written without its last member would still compile and leave an empty field name, so a new row deserves a look in review, but that slip shows in the row itself rather than in a function elsewhere.

Tests should pin the mapping rather than the structure. One message carrying all nine credential headers should give the nine markers and field names in order, and one carrying the seven plain headers should give the present names and labels, with a secret query parameter masked in both `referer` and `location`. Two further cases are worth having: `sensitive_field_name` with an unknown name still answers `http.api_key`, and a Content-Length that is not a number adds no field. All of these should hold before and after the change, which is what makes them useful here.

@@ -25,29 +25,62 @@
 constexpr std::size_t max_start_line = 8192;
 constexpr int max_header_lines = 64;
 
-// Pairs a header with the kind shown in its redaction marker.
+// Joins a header to the kind shown in its redaction marker and to the name of its field.
 struct Credential {
     std::string_view header;
     std::string_view kind;
+    std::string_view field;
 };
 
-// Names must be in lower case, as they are compared with the output of lower(). A new entry also
-// needs a case in sensitive_field_name, or it is filed under http.api_key.
+// Names must be in lower case, as they are compared with the output of lower(). The last three
+// entries share one field name.
 constexpr std::array<Credential, 9> credentials = {{
-    {"authorization", "http-authorization"},
-    {"proxy-authorization", "http-proxy-authorization"},
-    {"cookie", "http-cookie"},
-    {"set-cookie", "http-set-cookie"},
-    {"www-authenticate", "http-www-authenticate"},
-    {"proxy-authenticate", "http-proxy-authenticate"},
-    {"x-api-key", "http-api-key"},
-    {"api-key", "http-api-key"},
-    {"x-auth-token", "http-auth-token"},
+    {"authorization", "http-authorization", "http.authorization"},
+    {"proxy-authorization", "http-proxy-authorization", "http.proxy_authorization"},
+    {"cookie", "http-cookie", "http.cookie"},
+    {"set-cookie", "http-set-cookie", "http.set_cookie"},
+    {"www-authenticate", "http-www-authenticate", "http.www_authenticate"},
+    {"proxy-authenticate", "http-proxy-authenticate", "http.proxy_authenticate"},
+    {"x-api-key", "http-api-key", "http.api_key"},
+    {"api-key", "http-api-key", "http.api_key"},
+    {"x-auth-token", "http-auth-token", "http.api_key"},
+}};
+
+// How the value of a plain header becomes a field.
+enum class ValueForm {
+    text,
+    long_text,
+    masked_url,  // a URL can carry a query of its own, masked like the one of the request URI
+    number,
+};
+
+// A header that is shown with its value.
+struct PlainHeader {
+    std::string_view header;
+    std::string_view field;
+    std::string_view label;
+    ValueForm form;
+};
+
+// Names in lower case, as above.
+constexpr std::array<PlainHeader, 7> plain_headers = {{
+    {"host", "http.host", "Host", ValueForm::text},
+    {"server", "http.server", "Server", ValueForm::text},
+    {"referer", "http.referer", "Referer", ValueForm::masked_url},
+    {"user-agent", "http.user_agent", "User agent", ValueForm::long_text},
+    {"content-type", "http.content_type", "Content type", ValueForm::text},
+    {"location", "http.location", "Location", ValueForm::masked_url},
+    {"content-length", "http.content_length", "Content length", ValueForm::number},
 }};
 
 std::string_view trim_end(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Part of a header line as valid UTF-8, without the white space around it.
+std::string decode_trimmed(std::string_view s) {
+    return std::string(core::trim_ascii_space(core::utf8_lossy(s)));
 }
 
 // Takes digits with one optional leading plus; an empty text, a lone plus, any other character or
@@ -87,6 +120,13 @@
     parts[1] = rest.substr(0, b);
     parts[2] = rest.substr(b + 1);
     return parts;
+}
+
+// The table's entry for a header name in lower case, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_header(const std::array<Entry, N>& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.header == name; });
+    return it != table.end() ? &*it : nullptr;
 }
 
 // ASCII lower case, and the Kelvin sign as "k", which full Unicode lower-casing
@@ -107,6 +147,24 @@
     return out;
 }
 
+void push_plain(Layer& layer, const PlainHeader& plain, std::string_view value) {
+    switch (plain.form) {
+        case ValueForm::text:
+            layer.push(Field::text(plain.field, plain.label, value));
+            break;
+        case ValueForm::long_text:
+            layer.push(Field::long_text(plain.field, plain.label, value));
+            break;
+        case ValueForm::masked_url:
+            layer.push(Field::long_text(plain.field, plain.label, core::mask_query(value)));
+            break;
+        case ValueForm::number:
+            // A value such as "12, 12" is not a number and adds no field.
+            if (const auto n = parse_unsigned(value)) layer.push({U(*n), plain.field, plain.label});
+            break;
+    }
+}
+
 }  // namespace
 
 // Matches only the start of a message, in exact case. A segment that continues a body normally
@@ -121,14 +179,8 @@
 }
 
 std::string_view sensitive_field_name(std::string_view name) {
-    if (name == "authorization") return "http.authorization";
-    if (name == "proxy-authorization") return "http.proxy_authorization";
-    if (name == "cookie") return "http.cookie";
-    if (name == "set-cookie") return "http.set_cookie";
-    if (name == "www-authenticate") return "http.www_authenticate";
-    if (name == "proxy-authenticate") return "http.proxy_authenticate";
-    // Reached by x-api-key, api-key and x-auth-token, which share one field name. The literals
-    // returned here outlive the Field, which holds its name as a view.
+    // The literals returned here outlive the Field, which holds its name as a view.
+    if (const Credential* cred = find_header(credentials, name)) return cred->field;
     return "http.api_key";
 }
 
@@ -182,41 +234,20 @@
             if (trim_end(line).empty()) break;
             // A line without a colon is skipped but still uses one of the 64 turns.
             if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-                const std::string name =
-                    lower(core::trim_ascii_space(core::utf8_lossy(line.substr(0, colon))));
+                const std::string name = lower(decode_trimmed(line.substr(0, colon)));
                 // The lookup comes before the value is decoded, so a credential's text is never
-                // copied. Handling for further headers belongs in the else branch, after this
+                // copied. Further headers belong in plain_headers, which is searched after this
                 // test.
-                const auto cred = std::find_if(credentials.begin(), credentials.end(),
-                                               [&](const Credential& c) { return c.header == name; });
-                if (cred != credentials.end()) {
+                if (const Credential* cred = find_header(credentials, name)) {
                     // The value is never read: only the marker reaches the dissection.
                     layer.push({FieldValue(fmt::format("[REDACTED:{}]", cred->kind)),
-                                sensitive_field_name(name), "Redacted header"});
-                } else {
-                    const std::string value(core::trim_ascii_space(core::utf8_lossy(line.substr(colon + 1))));
-                    if (name == "host") {
-                        layer.push(Field::text("http.host", "Host", value));
-                        // With repeated Host headers each gets a field, and the last one goes into
-                        // the info line.
-                        host = value;
-                    } else if (name == "server") {
-                        layer.push(Field::text("http.server", "Server", value));
-                    } else if (name == "referer") {
-                        // A referring URL can carry a query of its own, so it is masked like the
-                        // request URI; Location below is treated the same way.
-                        layer.push(Field::long_text("http.referer", "Referer", core::mask_query(value)));
-                    } else if (name == "user-agent") {
-                        layer.push(Field::long_text("http.user_agent", "User agent", value));
-                    } else if (name == "content-type") {
-                        layer.push(Field::text("http.content_type", "Content type", value));
-                    } else if (name == "location") {
-                        layer.push(Field::long_text("http.location", "Location", core::mask_query(value)));
-                    } else if (name == "content-length") {
-                        // A value such as "12, 12" is not a number and adds no field.
-                        if (auto n = parse_unsigned(value))
-                            layer.push({U(*n), "http.content_length", "Content length"});
-                    }
+                                cred->field, "Redacted header"});
+                } else if (const PlainHeader* plain = find_header(plain_headers, name)) {
+                    const std::string value = decode_trimmed(line.substr(colon + 1));
+                    push_plain(layer, *plain, value);
+                    // With repeated Host headers each gets a field, and the last one goes into
+                    // the info line.
+                    if (name == "host") host = value;
                 }
             }
             // The last line may lack a line feed when the head is cut off; it has been handled by
